The settings test checks only the last copy written after one click overlaps one other save. It would still pass if two threads wrote the settings at the same moment, as long as the final copy came out right. It also says nothing about the copy that a slow write began with, or about many saves from two threads. Please make the tests fail when settings writes overlap, and cover two logins saved during one slow write, as well as a click thread and a login thread that save repeatedly. A lost or mixed-up setting would otherwise go unnoticed.

QueuedUi stands in for the real UI side, and its writeSettings does nothing but forward the copy to onWrite. Whatever a test wants to know about writes, it has to collect in its own hook. The existing test does so with a local vector named written, which it fills at the end of the hook and reads after click.join(). It then compares written.back() and ui.settings() with newest. That is a good check of the final result, but it is the only thing that the test learns about the writes.

The gap shows if I imagine an AppState that lets two threads write at once. The click's write is held inside the hook, because clickWriting was false when it arrived. A second write on another thread finds clickWriting already true, skips the wait and pushes its copy. If the click then noticed that its copy was old and wrote once more, the last element would be {"", "alice", "secret", true}, and both comparisons would hold. Two writes would have been in progress together, and the present lines would report success.

That matters because a real store is probably a file, and two threads writing it together can leave a mixture of both copies. The right place to detect this is writeSettings itself, not a single hook. With an atomic flag there, writing_.exchange(true) returns false for a lone write and true for a write that enters while another is still in progress. EXPECT_FALSE on that result turns the same imagined AppState into a failure, and the check applies to every test that uses QueuedUi, without any code in the test.

Since writeSettings now watches each write, it can also record it. I let it push the copy to written_ after onWrite returns, under mu_, and give tests a written() accessor that returns the list by value. The order of recording matches what the existing hook does, since that hook also pushes after its wait. The flag is cleared only after the copy is recorded, so the whole period from the hook to the record counts as one write. I do not hold mu_ while onWrite runs, because a held-up write would then block the queue functions that lock the same mutex.

The existing test then loses its vector and its push_back, and takes a snapshot from ui.written() after the join. Its hook no longer uses its argument, so the parameter becomes unnamed to avoid a warning about an unused parameter. The wait on released stays as it is, and so do the three checks at the end. I considered moving the wait into a shared helper as well, but that would rewrite a working test for little gain, and the new slow case is short enough with two atomics.

The second test pins down the copy that a slow write holds. It starts from {"", "alice", "old", false} and blocks the first write, which a click with setDalamud(true) causes. It then saves the password "first" and after that "second" while the write is blocked. Once released, the first recorded copy must be {"", "alice", "old", true} and the last one {"", "alice", "second", true}. If the write referred to the live settings instead of a copy, the first record would show "second", because recording happens after the wait.

In that test I expect nothing about the number of writes. AppState may write once more for both logins together, or once for each, and either is correct as long as the order is right. So only front() and back() are compared, after ASSERT_FALSE(written.empty()). The hook blocks the first write only, because its exchange on started returns true for any later one. An overlapping write therefore fails the check in writeSettings instead of leaving the test stuck forever on released.

The third test gives the scheduler a chance to find an interleaving that I did not think of. One thread calls setDalamud 500 times with alternating values, and another calls saveCredentials 500 times with alternating passwords. The last index in both loops is 499, which is odd, so the final values are true and "secret". After both joins, written.back() and ui.settings() must equal {"", "alice", "secret", true}. The hook yields, which widens the window in which the other thread can change the settings during a write.

This last case is not deterministic in its path, but its expectation is. Whichever thread ends up doing the writing, the last copy must contain the last change of each thread once both have returned. It cannot fail by chance in a correct AppState, although a faulty one may sometimes pass it. That is why I keep the two blocked-write tests beside it, since they force the critical moment each time.

The tests rest on AppState not overlapping its writes and passing a stable copy to writeSettings. The parameter name copy suggests the latter, and the former is probably the design, but both should be confirmed by running the tests against the class. The atomic wait and notify functions need C++20, which the notify_all on closeQueued probably already requires. EXPECT_FALSE can now run on a thread other than the main one, which GoogleTest supports on the common platforms.

@@ -31,6 +31,11 @@
     std::lock_guard lock(mu_);
     return std::exchange(queue_, {});
   }
+  // Every copy written so far, in the order the writes ended.
+  std::vector<config::Config> written() {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
   // Set once before other threads start.
   std::function<void(const config::Config&)> onWrite = [](const config::Config&) {};
   // Set once the close request is queued.
@@ -49,10 +54,20 @@
     closeQueued = true;
     closeQueued.notify_all();
   }
-  void writeSettings(const config::Config& copy) override { onWrite(copy); }
+  void writeSettings(const config::Config& copy) override {
+    EXPECT_FALSE(writing_.exchange(true)) << "two settings writes at once";
+    onWrite(copy);
+    {
+      std::lock_guard lock(mu_);
+      written_.push_back(copy);
+    }
+    writing_ = false;
+  }
 
   std::mutex mu_;
   std::deque<Request> queue_;
+  std::vector<config::Config> written_;
+  std::atomic<bool> writing_{false};
 };
 
 // A check-box click whose write is slow, and the login's credentials saved
@@ -62,15 +77,13 @@
   std::mutex mu;
   std::condition_variable changed;
   bool clickWriting = false, released = false;
-  std::vector<config::Config> written;
-  ui.onWrite = [&](const config::Config& c) {
+  ui.onWrite = [&](const config::Config&) {
     std::unique_lock lock(mu);
     if (!clickWriting) {
       clickWriting = true;
       changed.notify_all();
       changed.wait(lock, [&] { return released; });
     }
-    written.push_back(c);
   };
   std::thread click([&] { ui.setDalamud(true); });
   {
@@ -85,6 +98,50 @@
   }
   click.join();
   const config::Config newest{"", "alice", "secret", true};
+  const auto written = ui.written();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), newest);
+  EXPECT_EQ(ui.settings(), newest);
+}
+
+// Two logins saved during one slow write: that write keeps the copy it began
+// with, and the store ends with the second login.
+TEST(Settings, ASlowWriteKeepsItsCopyAndTheLatestChangeFollows) {
+  QueuedUi ui(config::Config{"", "alice", "old", false});
+  std::atomic<bool> started{false}, released{false};
+  ui.onWrite = [&](const config::Config&) {
+    if (started.exchange(true)) return;
+    started.notify_all();
+    released.wait(false);
+  };
+  std::thread click([&] { ui.setDalamud(true); });
+  started.wait(false);
+  ui.saveCredentials("alice", "first");
+  ui.saveCredentials("alice", "second");
+  released = true;
+  released.notify_all();
+  click.join();
+  const auto written = ui.written();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), (config::Config{"", "alice", "old", true}));
+  EXPECT_EQ(written.back(), (config::Config{"", "alice", "second", true}));
+}
+
+// Clicks and logins that save over and over: whichever thread does the
+// writing, the last copy stored has the last change of each.
+TEST(Settings, TheLastCopyHasTheLastChangeOfEachThread) {
+  QueuedUi ui(config::Config{});
+  ui.onWrite = [](const config::Config&) { std::this_thread::yield(); };
+  std::thread clicks([&] {
+    for (int i = 0; i < 500; ++i) ui.setDalamud(i % 2 == 1);
+  });
+  std::thread logins([&] {
+    for (int i = 0; i < 500; ++i) ui.saveCredentials("alice", i % 2 == 1 ? "secret" : "stale");
+  });
+  clicks.join();
+  logins.join();
+  const config::Config newest{"", "alice", "secret", true};
+  const auto written = ui.written();
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), newest);
   EXPECT_EQ(ui.settings(), newest);
